The step table of the MIDI player tests compares only the stream calls and the player's state. A step that expects `out0` therefore passes whatever records that buffer holds: a refill that repeats a stretch of the piece, or a loop that restarts in the wrong place, goes unnoticed. Each buffer handed out in the table should also be checked for its records, through refills, loops, stops and resumes. Please also cover a looping piece that takes two buffers, a looping piece with an oversized sysex, and a sysex that just misses the room left in a buffer.

The step table in `ThreadAndStreamFollowEveryStep` drives the player through play, stop, pause, buffer ends and deletion. After each step it compares `step.calls` with `m_Winmm.Log()` and, where one is given, the expected state with `GetState()`. An entry such as `out0` in the log says which header went to the stream, but nothing about the records inside it. For a streaming player the records are what the listener hears, so the table checks the protocol and leaves the music unchecked at the moments where a read position is most likely to go wrong.

The piece `LongPiece(5000, 50)` shows the gap. At 12 bytes per short message and 24000 bytes per buffer, its first two buffers take 4000 notes. The third takes the remaining 1000 notes, the 50 note offs and the end marker. The step `{"end", "out0", 1}` covers that third buffer. If the refill handed out the first 2000 notes again, the log would still read `out0` and the state would still be 1, so the step would pass under the present lines.

The same holds for the rewinds. Steps like `stop out1` and `stop out0 restart out1` claim that the piece starts again, but only the order of the calls supports that claim. A buffer filled from the middle of the piece gives an identical log. The case names speak of rewinding and of leaving a rewound stream alone, so the table ought to verify that.

The fake already records what I need: `cFakeWinmm::Outs()` returns the parsed records of each buffer handed out, in order. Neither the fake nor the player has to change. What is missing is an expectation that stays readable for buffers of 2000 records, and a way to attach it to the existing steps.

One option is to give every `cStep` its own list of expected buffers. I decide against it because nearly every step would repeat the same strings, and the table would become hard to read. The buffers of one pass through the piece depend only on the piece, so they belong to the case. Each case therefore gets a `buffers` field next to its `file`, and the step lines that exist today keep their calls and states exactly.

The expected position follows from the calls themselves. A step's `calls` string is read word by word: `stop` sends the position back to the first buffer, and a word starting with `out` takes the next buffer of the pass. For `stop out0 restart out1` this gives the first and then the second buffer. For a plain `restart out1` after opening it gives the second. `pause` and `restart` do not move the position, which is right for a resume. The comparison with `restart` is safe because `stop` is matched as a whole word.

This logic goes into a fixture method, `ExpectOuts`, with the position held by the test across the steps of one case. The method compares the last buffers in `Outs()` rather than the first ones. I do not want to depend on whether `ClearLog` also empties the recorded buffers, and counting from the end is correct either way. If a case ever hands out more buffers than its pass lists, an `ASSERT_LT` reports it instead of indexing past the vector.

For readable expectations I add `DescribeRuns`, which builds on the existing `Describe` and writes a run of equal records once, after its count. A full buffer of notes becomes `1999*1:643C90 1:40643C90`. The last record stands apart because it carries the callback flag, so the text also pins that only the last record of a buffer asks for a callback. Equality is decided on the delta, the event and the whole parameter bytes, before anything is shortened for display.

One piece holds a sysex of 12287 bytes, and spelling out its parameters would drown the table. `DescribeRuns` shows only the first four bytes of a message longer than eight. The event word still carries the length: `C0002FFF` is the long flag, the callback flag and 0x2FFF, which is 12287. Short sysex messages such as `F0 7E 7F F7` remain complete. The shortening applies only to this new text, and `Describe` itself stays as it is for the other tests.

With these lines the refill of `LongPiece(5000, 50)` has to read `1000*1:643C90 12:403C80 49*5:403C80 0:40002FFF`. The 12 is the 7 ticks of the unsent text event plus the 5 ticks of the first note off. A refill that repeated the opening notes would read `1999*1:643C90 1:40643C90` instead and would fail with both texts side by side. The tempo case works the same way: its first buffer must end in `1:41002FFF`, so the tempo whose value resembles the end marker is seen in the last position, where the case needs it.

Three cases are new. The first loops a piece of two buffers through two complete passes and then stops it. It requires that both buffers come back with the same records each time, and that the stop queues the first buffer again. The one-buffer looping case cannot show this, because there every buffer is the whole piece.

The second new case loops `HugeSysexPiece`. `BuffersHoldTheStreamRecordsOfTheImage` already expects `0:40643C90` and then `48:403C80 0:40002FFF` for it, with the skipped sysex's delta passed on. Looping it checks that the second pass gives the same two buffers, so the skip and its 48 ticks do not depend on the first pass.

The third case sits at the edge of a buffer. 1999 notes take 23988 bytes and leave 12, while the four-byte sysex needs 12 bytes of header and 4 of data. The player's header says that a record which does not fit returns 0, and the oversized sysex already shows a buffer closing early with its callback on the last note. The expected first buffer is therefore `1998*1:643C90 1:40643C90`, and the second starts with `7:80000004[F0 7E 7F F7]`. This pins that the sysex moves whole to the next buffer with its own delta, instead of being dropped or cut.

The records of `SmallPiece` are now needed in two tests, so they become one constant beside the piece, and the first test uses it with the same text as before. The opening comment and the comment above the table also have to say that records are checked through refills and rewinds. No existing check is loosened: the call log, the state and the end of the thread are still compared as they are now. The record check runs after the existing wait and the `Sleep(20)`, so it reads the buffers once the step has settled.

@@ -1,6 +1,6 @@
-// The MIDI stream player against the recording stream: the records of its buffers, and the
-// protocol with its thread (refills on position callbacks, the end marker, loop, stop, pause,
-// deletion while playing).
+// The MIDI stream player against the recording stream: the records of its buffers, also of those
+// refilled while it plays and filled again after a rewind, and the protocol with its thread
+// (refills on position callbacks, the end marker, loop, stop, pause, deletion while playing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,10 @@
                            "30 F0 03 7E 7F F7 30 80 3C 40 00 FF 2F 00")});
 }
 
+// The records of SmallPiece, which one buffer holds.
+const char* const kSmallPieceRecords =
+    "0:5C0 0:107A120 96:643C90 48:80000004[F0 7E 7F F7] 48:403C80 0:40002FFF";
+
 // notes short messages of delta 1 (a buffer holds 2000), middle (by default a text event of
 // delta 7), then tail note offs of delta 5.
 Bytes LongPiece(int notes, int tail, const Bytes& middle = Hex("07 FF 01 01 'x'"))
@@ -73,6 +77,31 @@
 {
     std::string text;
     for (const cStreamRecord& r : records) text += (text.empty() ? "" : " ") + Describe(r);
+    return text;
+}
+
+bool SameRecord(const cStreamRecord& a, const cStreamRecord& b)
+{
+    return a.delta == b.delta && a.event == b.event && a.params == b.params;
+}
+
+// The records of a whole buffer in a short text: a run of equal records stands once, after
+// their number ("1999*1:643C90"), and a long message of more than 8 bytes shows its first 4
+// and ".." (its event word tells the length).
+std::string DescribeRuns(const std::vector<cStreamRecord>& records)
+{
+    std::string text;
+    for (size_t i = 0, end; i < records.size(); i = end) {
+        end = i + 1;
+        while (end < records.size() && SameRecord(records[i], records[end])) end++;
+        cStreamRecord shown = records[i];
+        const bool cut = shown.params.size() > 8;
+        if (cut) shown.params.resize(4);
+        if (!text.empty()) text += " ";
+        if (end - i > 1) text += std::to_string(end - i) + "*";
+        text += Describe(shown);
+        if (cut) text += "..";
+    }
     return text;
 }
 
@@ -102,6 +131,25 @@
         EXPECT_TRUE(WriteAll("fixture.mid", file));
         return std::unique_ptr<cMidiPlayer>(new cMidiPlayer("fixture.mid"));
     }
+    // Compares the buffers that calls hand out, the last ones the stream took, with pass, the
+    // buffers of one pass through the piece. next is the place in pass, kept from step to step;
+    // a stop rewinds the piece and so takes it back to the first buffer.
+    void ExpectOuts(const std::string& calls, const std::vector<std::string>& pass, size_t* next)
+    {
+        std::vector<std::string> expected;
+        std::istringstream s(calls);
+        std::string call;
+        while (s >> call) {
+            if (call == "stop") *next = 0;
+            if (call.compare(0, 3, "out") != 0) continue;
+            ASSERT_LT(*next, pass.size()) << call;
+            expected.push_back(pass[(*next)++]);
+        }
+        std::vector<std::vector<cStreamRecord>> outs = m_Winmm.Outs();
+        ASSERT_LE(expected.size(), outs.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(expected[i], DescribeRuns(outs[outs.size() - expected.size() + i])) << i;
+    }
     cTempFolder m_Folder;
     cFakeWinmm m_Winmm;
 };
@@ -116,7 +164,7 @@
     } cases[] = {
         {"every kind of record; the text's delta goes to the next note; the end carries the callback",
          SmallPiece(),
-         {"0:5C0 0:107A120 96:643C90 48:80000004[F0 7E 7F F7] 48:403C80 0:40002FFF"}},
+         {kSmallPieceRecords}},
         {"a sysex no buffer holds is skipped and its delta goes on",
          HugeSysexPiece(),
          {"0:40643C90", "48:403C80 0:40002FFF"}},
@@ -160,10 +208,18 @@
 // "end" plays the oldest queued buffer; "late" delivers its callback before the buffer
 // comes back; "hold" plays it but keeps its callback back until "deliver"; "delete" deletes
 // the player.
+// The buffers of a case are those of one pass through its piece, as DescribeRuns writes them:
+// every buffer a step hands out must hold the records of the next one, after a stop those of
+// the first again.
 TEST_F(MidiPlayerTest, ThreadAndStreamFollowEveryStep)
 {
     const std::string opened = "open division=96 prepare0 prepare1 out0";
     const std::string deleted = "stop reset unprepare0 unprepare1 close";
+    // A buffer full of notes, and the note offs with the end: after the text event, whose 7
+    // ticks go to the first of them, and after an event that is sent.
+    const std::string full = "1999*1:643C90 1:40643C90";
+    const std::string afterText = "12:403C80 49*5:403C80 0:40002FFF";
+    const std::string afterSent = "50*5:403C80 0:40002FFF";
     struct cStep {
         const char* action;
         std::string calls;
@@ -172,39 +228,63 @@
     const struct {
         const char* name;
         Bytes file;
+        std::vector<std::string> buffers;
         std::vector<cStep> steps;
     } cases[] = {
-        {"a piece in one buffer stops and rewinds at its end", SmallPiece(),
+        {"a piece in one buffer stops and rewinds at its end", SmallPiece(), {kSmallPieceRecords},
          {{"new", opened, 0}, {"play0", "restart", 1}, {"end", "stop out1", 0}, {"delete", deleted, -1}}},
-        {"a looping piece starts again at its end", SmallPiece(),
+        {"a looping piece starts again at its end", SmallPiece(), {kSmallPieceRecords},
          {{"new", opened, 0}, {"play1", "restart", 1}, {"end", "stop out1 restart", 1},
           {"end", "stop out0 restart", 1}, {"stop0", "stop out1", 0}, {"delete", deleted, -1}}},
+        {"a looping piece in two buffers hands out both again every time round", LongPiece(2000, 50),
+         {full, afterText},
+         {{"new", opened, 0}, {"play1", "restart out1", 1}, {"end", "", 1},
+          {"end", "stop out0 restart out1", 1}, {"end", "", 1}, {"end", "stop out0 restart out1", 1},
+          {"stop0", "stop out0", 0}, {"delete", deleted, -1}}},
         {"a paused player resumes without a buffer, a stopped one queues the second", LongPiece(2000, 50),
+         {full, afterText},
          {{"new", opened, 0}, {"play0", "restart out1", 1}, {"stop1", "pause", 2}, {"play0", "restart", 1},
           {"stop0", "stop out0", 0}, {"stop1", "", 0}, {"play0", "restart out1", 1}, {"delete", deleted, -1}}},
         {"each played buffer is refilled until the image is used up", LongPiece(5000, 50),
+         {full, full, "1000*1:643C90 " + afterText},
          {{"new", opened, 0}, {"play0", "restart out1", 1}, {"end", "out0", 1}, {"end", "", 1},
           {"end", "stop out1", 0}, {"delete", deleted, -1}}},
         {"a callback that comes while its buffer is queued refills when the buffer returns", LongPiece(5000, 50),
+         {full, full, "1000*1:643C90 " + afterText},
          {{"new", opened, 0}, {"play0", "restart out1", 1}, {"late", "out0", 1}, {"delete", deleted, -1}}},
         {"an end marker handled after a stop does not start the looping piece again", SmallPiece(),
+         {kSmallPieceRecords},
          {{"new", opened, 0}, {"play1", "restart", 1}, {"hold", "", 1}, {"stop0", "stop out1", 0},
           {"deliver", "", 0}, {"delete", deleted, -1}}},
         {"a refill handled after a stop leaves the rewound stream alone", LongPiece(5000, 50),
+         {full, full, "1000*1:643C90 " + afterText},
          {{"new", opened, 0}, {"play0", "restart out1", 1}, {"hold", "", 1}, {"stop0", "stop out0", 0},
           {"deliver", "", 0}, {"play0", "restart out1", 1}, {"delete", deleted, -1}}},
         {"a tempo whose parameter reads FF 2F 00 at the end of a buffer does not end the piece",
          LongPiece(1999, 50, Hex("01 FF 51 03 00 2F FF")),
+         {"1999*1:643C90 1:41002FFF", afterSent},
          {{"new", opened, 0}, {"play1", "restart out1", 1}, {"end", "", 1},
           {"end", "stop out0 restart out1", 1}, {"delete", deleted, -1}}},
         {"nor does a sysex of 12287 bytes", SysexLikeTheEndPiece(),
+         {"975*1:643C90 1:C0002FFF[F0 11 11 11]..", afterSent},
          {{"new", opened, 0}, {"play1", "restart out1", 1}, {"end", "", 1},
           {"end", "stop out0 restart out1", 1}, {"delete", deleted, -1}}},
+        {"a sysex no buffer holds is left out every time round, its delta kept", HugeSysexPiece(),
+         {"0:40643C90", "48:403C80 0:40002FFF"},
+         {{"new", opened, 0}, {"play1", "restart out1", 1}, {"end", "", 1},
+          {"end", "stop out0 restart out1", 1}, {"delete", deleted, -1}}},
+        // 1999 notes leave 12 bytes; the record of the sysex takes 16.
+        {"a sysex that misses the room left in a buffer starts the next one whole",
+         LongPiece(1999, 50, Hex("07 F0 03 7E 7F F7")),
+         {"1998*1:643C90 1:40643C90", "7:80000004[F0 7E 7F F7] " + afterSent},
+         {{"new", opened, 0}, {"play0", "restart out1", 1}, {"end", "", 1}, {"end", "stop out0", 0},
+          {"delete", deleted, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<cMidiPlayer> player;
         DWORD thread = 0;
+        size_t nextBuffer = 0;
         for (const cStep& step : c.steps) {
             SCOPED_TRACE(step.action);
             std::string action = step.action;
@@ -228,6 +308,7 @@
             m_Winmm.WaitForCalls(Words(step.calls));
             Sleep(20);  // room for a call that should not come
             EXPECT_EQ(step.calls, m_Winmm.Log());
+            ExpectOuts(step.calls, c.buffers, &nextBuffer);
             if (step.state >= 0) {
                 EXPECT_EQ(step.state, player->GetState());
             }
